The copy tests do not cover a source file that is written to while it is being copied. Such a copy must fail with kSourceChanged and leave no destination, or a backup could keep a file matching neither version. Pin that down for both copy modes, along with the error's message text.

FileUtils.h promises that a true result means the destination is a copy of the source as it was when the copy began and still is. If the source's size or modification time changes meanwhile, CopyFileThrottled returns false with kSourceChanged, which is -2, and no file is left at the destination. The message test currently checks ENOENT and kCopyStopped but not kSourceChanged, so a wrong text for -2 would pass unnoticed.

The write has to land reliably in the middle of the copy. A second thread would make that a matter of timing, so I use the progress callback, which is called after every block on the copying thread. On its first call it appends one byte to the source and then keeps returning true, so the callback itself never requests a stop. With a 20 MiB source, the size goes from 20971520 to 20971521 bytes while most likely much of the file is still to be copied. I append rather than overwrite in place because a changed size does not depend on how finely the file system records modification times.

The test runs over kCopyModes, because the kernel copy and the block copy probably move data through separate loops and either could lose the check. Each round writes the source afresh, so the byte appended in one mode does not carry over to the next. The test also asserts that the callback really wrote; without that, a failure caused by progress never being called would be hard to interpret. I leave error.path unchecked, because the contract does not spell out which path this error names.

For the message, SystemErrorMessage(kSourceChanged) should give "The file changed while it was copied", just as kCopyStopped gives "Operation stopped". The comment there speaks of kCopyStopped alone, so it has to mention both codes. The program itself needs no change, since these checks only state what the header already promises.

@@ -762,6 +762,28 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{262144, 2 * 262144, 3 * 262144}));
 }
 
+TEST_F(FileUtilsTest, ASourceWrittenToDuringTheCopyFailsItAndLeavesNothingBehind) {
+    for (const auto& mode : kCopyModes) {
+        SCOPED_TRACE(mode.name);
+        std::string source = Write("src", Pattern(20 << 20));
+        bool written = false;
+        CopyOptions options;
+        options.rateLimit = mode.rateLimit;
+        // Appends one byte after the first block, so the source's size changes under the copy.
+        options.progress = [&](std::int64_t, std::int64_t) {
+            if (!written) std::ofstream(source, std::ios::binary | std::ios::app) << '+';
+            written = true;
+            return true;
+        };
+        FileError error;
+        std::string destination = Path(std::string("changed ") + mode.name);
+        EXPECT_FALSE(CopyFileThrottled(source, destination, options, error));
+        EXPECT_TRUE(written);
+        EXPECT_EQ(error.code, kSourceChanged);
+        EXPECT_FALSE(fs::exists(destination));
+    }
+}
+
 TEST_F(FileUtilsTest, ClearArchiveOnlyAfterACompleteCopy) {
     std::string source = Write("src", Pattern(1 << 20));
     ASSERT_TRUE(HasAttributes(source, faArchive));
@@ -888,8 +910,10 @@
 
 TEST(SystemErrorMessages, NameTheSystemsTextAndAStop) {
     EXPECT_EQ(SystemErrorMessage(ENOENT), "No such file or directory");
-    // kCopyStopped has a text of its own, next to the system's texts for errno values.
+    // kCopyStopped and kSourceChanged have texts of their own, next to the system's texts for
+    // errno values.
     EXPECT_EQ(SystemErrorMessage(kCopyStopped), "Operation stopped");
+    EXPECT_EQ(SystemErrorMessage(kSourceChanged), "The file changed while it was copied");
 }
 
 }  // namespace
